The decoder that the synth tests use to judge rendered tapes is hard to check by reading. When it groups frames into segments, it keeps several pieces of interdependent state, and the result is right only if they are updated in a particular order. The matching of bits and stop bits also repeats the same bounds checks and element comparisons by hand. Since other tests trust this decoder, a reader should be able to follow it directly: carrier, then frames, then carrier again. Decoded bytes, segment boundaries and carrier counts must stay exactly as they are today.

decode_tape turns a list of half cycles into segments, and it does so with a loop that handles one half or one frame per pass. To remember where it is, it keeps three variables: open says that the last segment still takes frames, trailing says that the short run being counted follows that segment, and short_run is the count itself. A lambda, end_run, settles the count and resets two of the three.

Each part is reasonable, but the combination is hard to verify. The clearest case is the start of a new segment, where before has to be computed from short_run before end_run is called, because end_run sets short_run to zero. In turn, end_run has to run before segments.push_back, because it writes carrier_after through segments.back(). Swapping any two of these steps gives a wrong carrier count, and nothing in the code says so.

This matters more here than in ordinary test support. The command line test, the tape rendering tests and the round trip test all take this decoder's word for what a recording holds. If the decoder is subtly wrong, a renderer fault can pass or a correct rendering can fail, so the decoder should be simple enough to trust after one reading.

The input has a plain shape that the loop hides: a run of carrier, some frames back to back, then another run of carrier, which may also lead in the next block. I want decode_tape to say that directly. Two small readers are enough. read_carrier passes over short halves and returns their number, and read_frames collects bytes for as long as read_frame succeeds.

With these, the loop needs one variable besides the position k: carrier, the number of short halves read just before h[k]. A segment is built locally with carrier / 2 as its carrier_before, its bytes are read, and the next run is read into carrier to give carrier_after. Only then is the segment appended. Nothing has to reach back into segments.back(), and open and trailing have no role left.

As an example, take 20 short halves, a frame holding 0x01, 40 short halves, a second good frame, and then one half classed as Other. Today short_run reaches 20 and the first frame opens a segment with carrier_before 10. The next 40 halves set trailing and bring short_run to 40. At the second start bit before becomes 20, end_run writes carrier_after 20 into the first segment, and the second one is pushed. The final Other half ends everything with carrier_after 0.

In the new form, carrier starts at 20, the local segment gets carrier_before 10, and read_frames returns the single byte 0x01. It stops there because the next halves are short, which read_bit reads as a 1 and so not as a start bit. read_carrier then returns 40, carrier_after becomes 20, and the same 40 gives the second segment its carrier_before of 20. After the second frame read_carrier returns 0, so that segment also closes with 0. The results are identical.

The second case to compare is a gap too short to lead in a block, say 6 short halves after a good frame and then a long half. Today may_start is false, because open has been cleared and 6 is below kMinCarrierHalves, which is probably 16 since the header promises at least 8 cycles. end_run therefore records carrier_after 3 and the loop steps over the long half. In the new form the first segment closes with 6 / 2, also 3, and the next pass finds carrier too small, leaves bytes empty and steps over the same half.

A damaged frame needs the same care. read_frame works on its own index at and assigns k = at only on success, so a failed attempt leaves k at the start bit. read_frames inherits that: if the first frame is bad it returns no bytes and k has not moved, so decode_tape advances by exactly one half, as it does now. If a later frame is bad, the bytes before it are kept, the segment ends with carrier_after 0, and the following pass has carrier 0 and steps one half forward. This is the point where the present code clears open and increments k.

Termination is easy to argue too. Every pass either increments k or consumes at least one frame, because a non-empty bytes means that read_frame succeeded. At the end of the list read_carrier returns 0, and read_bit finds no complete bit, so read_frames simply stops.

Below that level, read_bit and the stop bit check spell out their patterns element by element, each with its own bounds test. The four-half comparison spans two lines, and the stop bit repeats the idea with every condition negated. One helper, next_are, answers the single question both ask: are the next count halves present and all of one kind? The patterns then read like the comment above read_bit, with two long halves for a 0 and four short ones for a 1.

The stop bit has one detail to preserve. Three short halves suffice, a fourth is consumed if it is there, a long half in that place rejects the frame, and anything else, including the end of the list, is accepted. Asking next_are for one Short and then for one Long keeps all four outcomes, because it returns false past the end just as the present size tests do.

I considered wrapping the halves and the index in a cursor class. It would hide k, but read_bit and read_frame already share the convention of taking h and a k by reference, and a class would mean rewriting both for little gain. Keeping the loop and only adding comments about the order of calls would leave the fragile order in place. Free functions in the existing style remove the problem with less disturbance. The only new include is <utility>, for moving the finished segment into the vector.

Nothing outside should notice: decode_tape keeps its signature, and Segment keeps its fields and their meaning. The existing tests that decode tapes are the natural check, since they already depend on this output. If more cases were wanted, the most telling would be two blocks sharing one run of carrier, where the first carrier_after must equal the second carrier_before, and a recording cut inside a frame, where the bytes before the cut must survive.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace synth_test {
 namespace {
@@ -48,15 +49,26 @@
     return halves;
 }
 
+// Whether count halves are left from halves[k] on and are all of the given kind.
+bool next_are(const std::vector<Half>& h, size_t k, size_t count, Half kind)
+{
+    if (k + count > h.size())
+        return false;
+    for (size_t i = k; i < k + count; ++i) {
+        if (h[i] != kind)
+            return false;
+    }
+    return true;
+}
+
 // One bit at halves[k]: two long halves are a 0, four short ones a 1.
 std::optional<int> read_bit(const std::vector<Half>& h, size_t& k)
 {
-    if (k + 2 <= h.size() && h[k] == Half::Long && h[k + 1] == Half::Long) {
+    if (next_are(h, k, 2, Half::Long)) {
         k += 2;
         return 0;
     }
-    if (k + 4 <= h.size() && h[k] == Half::Short && h[k + 1] == Half::Short && h[k + 2] == Half::Short &&
-        h[k + 3] == Half::Short) {
+    if (next_are(h, k, 4, Half::Short)) {
         k += 4;
         return 1;
     }
@@ -78,17 +90,34 @@
     }
     // The stop bit's last half has no closing crossing when silence or the end of the
     // recording follows straight away, so three short halves will do there.
-    if (at + 3 > h.size() || h[at] != Half::Short || h[at + 1] != Half::Short || h[at + 2] != Half::Short) {
+    if (!next_are(h, at, 3, Half::Short))
         return std::nullopt;
-    }
     at += 3;
-    if (at < h.size() && h[at] == Half::Short) {
+    if (next_are(h, at, 1, Half::Short)) {
         ++at;
-    } else if (at < h.size() && h[at] == Half::Long) {
+    } else if (next_are(h, at, 1, Half::Long)) {
         return std::nullopt;
     }
     k = at;
     return static_cast<uint8_t>(byte);
+}
+
+// The frames that follow each other from halves[k] on; empty, with k unmoved, if there is none.
+std::vector<uint8_t> read_frames(const std::vector<Half>& h, size_t& k)
+{
+    std::vector<uint8_t> bytes;
+    while (const std::optional<uint8_t> byte = read_frame(h, k))
+        bytes.push_back(*byte);
+    return bytes;
+}
+
+// Passes over the short halves from halves[k] on and returns how many there are.
+int read_carrier(const std::vector<Half>& h, size_t& k)
+{
+    int count = 0;
+    for (; k < h.size() && h[k] == Half::Short; ++k)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,45 +126,23 @@
 {
     const std::vector<Half> h = half_cycles(samples, rate);
     std::vector<Segment> segments;
-    bool open = false;      // the last segment takes further frames
-    bool trailing = false;  // the short run being counted follows the last segment
-    int short_run = 0;
-    const auto end_run = [&] {
-        if (trailing)
-            segments.back().carrier_after = short_run / 2;
-        trailing = false;
-        short_run = 0;
-    };
-
     size_t k = 0;
+    int carrier = read_carrier(h, k);  // short halves read just before h[k]
     while (k < h.size()) {
-        if (h[k] == Half::Short) {
-            if (open)
-                trailing = true;
-            open = false;
-            ++short_run;
+        Segment segment{{}, carrier / 2, 0};
+        // A block always follows carrier; without it, what reads as a frame is noise.
+        if (carrier >= kMinCarrierHalves)
+            segment.bytes = read_frames(h, k);
+        if (segment.bytes.empty()) {
             ++k;
+            carrier = read_carrier(h, k);
             continue;
         }
-        // A block always follows carrier; without it, what reads as a frame is noise.
-        const bool may_start = open || short_run >= kMinCarrierHalves;
-        const std::optional<uint8_t> byte = h[k] == Half::Long && may_start ? read_frame(h, k) : std::nullopt;
-        if (!byte) {
-            end_run();
-            open = false;
-            ++k;
-            continue;
-        }
-        if (!open) {
-            const int before = short_run / 2;
-            end_run();
-            segments.push_back({{}, before, 0});
-            open = true;
-        }
-        segments.back().bytes.push_back(*byte);
-        short_run = 0;
+        // The same run of carrier can close this segment and lead in the next one.
+        carrier = read_carrier(h, k);
+        segment.carrier_after = carrier / 2;
+        segments.push_back(std::move(segment));
     }
-    end_run();
     return segments;
 }
 
